The live object counters tell a leak check how many script strings and arrays are still alive, but not which ones. When a count does not return to its expected value, nothing points to the object whose reference was never dropped. Please add an optional build setting, SCRIPT_VALUE_LEAK_REPORT, that makes the program list the remaining objects on stderr when it exits normally. A string should show its reference count, size and the start of its text, and an array its type, reference count and dimensions. Builds without the setting should allocate and free as they do today.

Strings and arrays each get their memory from one MemAlloc call and give it back in one free call, when the reference count reaches zero. Next to the free calls, g_liveStrings or g_liveArrays is decremented. The header offers LiveStringObjects and LiveArrayObjects for leak checks, and the interpreter tests compare them with expected numbers. That detects a leak, but a number carries no identity: if the string count is 1 where 0 is expected, I still have to guess which string it is and who holds it.

The objects themselves already contain good clues. A string has its text, size and refCount, and an array has its dimensions and refCount. What is missing is a way to reach the objects that are still alive, because no structure links them. The array's element type is not in the object either, which is why ReleaseArrayObject takes arrayType as a parameter. The report therefore has to remember the type at creation, when it is known.

I put a small LiveNode in front of each object, holding the list links and the type, and return the address just behind it. All other code keeps receiving a plain StringObject or ArrayObject pointer. Adding fields to the two structs would change a shared header and every build. A separate table of pointers would need either a search on each release or a hash table. With a doubly linked list, both creation and release take constant time, and FreeObject finds the node by stepping back one LiveNode.

The report is a compile-time option, since the nodes cost memory on each string and array and the output is only of interest during a leak hunt. Without SCRIPT_VALUE_LEAK_REPORT, AllocObject passes the size straight to MemAlloc and FreeObject calls free, so the allocated sizes stay as they are. The counters move at the same points in both builds. No caller needs a new declaration either, because the first allocation registers ReportLiveObjects with atexit.

Take NewStringObject("abc", 4) with a result that is never released. Today g_liveStrings stays one too high and there is no further hint. With the option on, exit prints: live string: refs 1, size 4, text "abc". If a 1 x 1 x 3 string array with one reference is left over, today's only sign is the array count, plus the string count if it holds strings. The new output has the line: live array: type 5, refs 1, dim 1 1 3. Strings that this array still holds are listed as well, and since new nodes go to the front, those created after the array appear before it.

Some edge cases matter. If MemAlloc returns null, AllocObject returns null before it touches the list, so the existing null checks after both allocations still work. The memset in NewArrayObject starts at the object and covers only the object's own bytes, so it cannot clear the node in front of it. LiveNode contains pointers, so its size is a multiple of the pointer alignment, and the object behind it is aligned well enough for its payload words. Text is cut at 60 bytes in the output, and the printed size shows when a string is longer.

There are two limits to accept. Exit handlers run in reverse order of registration, so an object that is released by the destructor of a static constructed before the first allocation is listed although it is freed a moment later. A program that ends through abort prints nothing. The nodes also require that objects are freed only through the release functions. That is how the reference counting is meant to work, but a search for direct free calls on these objects in other files is still worthwhile before anyone turns the option on.

A test should be built with the option and release objects from the front, the middle and the end of the list, then check that exactly the unreleased ones are printed. It should also cover a run that releases everything and prints nothing. The existing counter checks should hold in both builds, because the counters do not depend on the list.

@@ -1,9 +1,59 @@
 // Reference-counted string and array objects behind script values.
 #include "core/interp/script_value.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "core/platform/memalloc.h"
+
+#ifdef SCRIPT_VALUE_LEAK_REPORT
+// Optional leak hunt: a node in front of each object links all live ones, newest first, and
+// those that are left at exit are listed on stderr.
+struct LiveNode {
+  LiveNode *next;
+  LiveNode *previous;
+  int32_t type;  // TYPE_STRING or an array type; the object itself does not record it
+};
+static LiveNode *g_firstLive;
+
+static void ReportLiveObjects() {
+  for (const LiveNode *node = g_firstLive; node; node = node->next) {
+    const void *object = node + 1;
+    if (node->type == TYPE_STRING) {
+      const StringObject *s = static_cast<const StringObject *>(object);
+      fprintf(stderr, "live string: refs %d, size %d, text \"%.60s\"\n", int(s->refCount), int(s->size), s->text);
+    } else {
+      const ArrayObject *a = static_cast<const ArrayObject *>(object);
+      fprintf(stderr, "live array: type %d, refs %d, dim %d %d %d\n", int(node->type), int(a->refCount),
+              int(a->dim[0]), int(a->dim[1]), int(a->dim[2]));
+    }
+  }
+}
+
+static void *AllocObject(int32_t type, size_t size) {
+  static bool registered = false;
+  if (!registered) registered = atexit(ReportLiveObjects) == 0;
+  LiveNode *node = static_cast<LiveNode *>(MemAlloc(sizeof(LiveNode) + size));
+  if (!node) return nullptr;
+  node->next = g_firstLive;
+  node->previous = nullptr;
+  node->type = type;
+  if (g_firstLive) g_firstLive->previous = node;
+  g_firstLive = node;
+  return node + 1;
+}
+
+static void FreeObject(void *object) {
+  LiveNode *node = static_cast<LiveNode *>(object) - 1;
+  if (node->previous) node->previous->next = node->next;
+  else g_firstLive = node->next;
+  if (node->next) node->next->previous = node->previous;
+  free(node);
+}
+#else
+static void *AllocObject(int32_t, size_t size) { return MemAlloc(size); }
+static void FreeObject(void *object) { free(object); }
+#endif
 
 // Creates, counts and frees the string and array objects that Items point to. A new object starts
 // with one reference, CopyValueRef adds one, ReleaseValue drops one, and the object is freed when
@@ -18,7 +68,8 @@
 StringObject *NewStringObject(const char *bytes, int32_t size) {
   if (size < 1) size = 1;
   if (size > 0x7FFFFFF0 - 64) return nullptr;
-  StringObject *s = static_cast<StringObject *>(MemAlloc(offsetof(StringObject, text) + size_t(size) + 16));
+  StringObject *s = static_cast<StringObject *>(
+      AllocObject(TYPE_STRING, offsetof(StringObject, text) + size_t(size) + 16));
   if (!s) return nullptr;
   s->refCount = 1;
   s->size = size;
@@ -51,7 +102,7 @@
   n *= d2;  // below 2^28 * 2^31
   if (n > limit) return nullptr;
   size_t bytes = offsetof(ArrayObject, elem) + size_t(n) * sizeof(ValueWord);
-  ArrayObject *a = static_cast<ArrayObject *>(MemAlloc(bytes));
+  ArrayObject *a = static_cast<ArrayObject *>(AllocObject(arrayType, bytes));
   if (!a) return nullptr;
   // Elements of a string array start as null pointers, which ItemText reads as "".
   memset(a, 0, bytes);
@@ -74,7 +125,7 @@
 void ReleaseStringObject(StringObject *s) {
   if (!s || s->refCount <= 0) return;
   if (--s->refCount == 0) {
-    free(s);
+    FreeObject(s);
     --g_liveStrings;
   }
 }
@@ -88,7 +139,7 @@
     int64_t n = ArrayElementCount(a);
     for (int64_t k = 0; k < n; ++k) ReleaseStringObject(a->elem[k].s);
   }
-  free(a);
+  FreeObject(a);
   --g_liveArrays;
 }
 
